The path length tests mount quota only in the ordinary way, so on a current kernel they probably never show how long a path the component walk takes. On a kernel before openat2 that walk resolves every path, and a length or name limit of its own would pass unnoticed there. Hold the walk to the same long path and long name checks as the ordinary mount, both with file handles and with the own-mount checks read from /proc/self/fdinfo. The two existing tests should keep their names and everything they check.

Both tests here start with ASSERT_TRUE(mount(1000000)) and then run their checks against whatever that mount does on the machine at hand. The comment at the top claims that a path may be as long as the kernel passes it and that only the 255-byte limit on a name applies. It makes that claim for the program as a whole, while the tests support it only for an ordinary mount.

That matters because the program has more than one way to resolve a path. The fixture offers mount_as_on_old_kernel, which runs the daemon as on a kernel before openat2 (Linux 5.6), so that the component walk resolves every path. On a newer kernel an ordinary mount probably leaves most or all of that work to openat2. A walk that copies names or paths into a buffer of its own is exactly where a length limit could creep back in, and these tests would still pass on such a kernel.

The same fixture function takes without_file_handles, which makes the daemon read its own-mount checks from /proc/self/fdinfo instead of using name_to_handle_at. A deep path probably means many such checks in a row, so this variant deserves the long paths too. I therefore want three kinds of mount under the same checks: the ordinary one, the walk with file handles, and the walk without them.

The checks themselves need no variation. What differs is only the first statement, the one that mounts. So I make PathLimit a real class derived from MountTest instead of an alias, and turn the two test bodies into its member functions check_long_paths and check_long_names. Neither function mounts anything; each test mounts first and then calls what it needs. Copying the bodies would be the other simple route, but the copies could drift apart, and the point is that every way of resolving meets identical expectations.

A value-parameterised suite would also fit, with the kind of mount as the parameter. I decide against it because googletest then puts an instantiation prefix before the suite name and a parameter suffix after the test name. A filter that selects PathLimit tests by their present names could silently stop matching. With plain TEST_F the two existing tests keep their full names, still mount with mount(1000000), and run the same checks as before.

Take the two names in the name checks as an example. longest is 255 bytes of 'n' and over is 256 bytes of 'o'. Today mkdir of longest + "/" + over, a relative path of 512 bytes, is expected to fail with ENAMETOOLONG once, on the ordinary mount. With the new tests the same call is expected to give ENAMETOOLONG on the ordinary mount and on both variants of the walk. If the walk cut the name to 255 bytes, mkdir could succeed there: error_of would give 0 and the test would fail, where at present nothing on a newer kernel would show it.

The long path side works the same way. Each directory component is 200 bytes of 'd' and a slash, 201 bytes in all, so a path well past 1021 bytes makes the walk go through several levels. Today only the ordinary mount goes through them, whereas afterwards the walk has to go through the same levels in both variants.

Moving assertions into functions has one consequence to get right. A fatal ASSERT inside a helper returns from the helper, not from the test, and the helpers have to return void for it to compile. In a test that calls one helper as its last statement this changes nothing. For the mount without file handles I call both helpers in one test, to save a further mount, so a fatal failure in the path checks still lets the name checks run. That is harmless, because the directories are named with 'd' and the name checks use 'n' and 'o', so leftovers of the first helper do not collide with the second.

The mounts on the walk get the same quota of 1000000 and no options, and they are asserted with output() in the message, so a daemon that does not start explains itself just as it does for the ordinary mount. The opening comment should also say that the walk is held to these limits, since it is the place that states what is being promised. Nothing in the program needs to change: the walk is already meant to resolve one name at a time, and the new tests pin that down.

@@ -2,6 +2,8 @@
 // source's descriptor one name at a time, so a path may be as long as the
 // kernel passes it (PATH_MAX), whatever the length of the source directory;
 // only the kernel's own limit on a name (255 bytes) applies.
+// On a kernel before openat2 (Linux 5.6) the component walk resolves every
+// path; it is held to the same limits, with and without file handles.
 #include "mount_fixture.h"
 
 #include <cerrno>
@@ -14,11 +16,17 @@
 namespace
 {
 
-using PathLimit = MountTest;
+class PathLimit : public MountTest
+{
+  protected:
+    // What holds however the daemon resolves paths; the test mounts first,
+    // with a quota of more than the few bytes written here.
+    void check_long_paths();
+    void check_long_names();
+};
 
-TEST_F(PathLimit, PathsPastTheOld1021BytesWorkUpToWhatTheKernelPasses)
+void PathLimit::check_long_paths()
 {
-    ASSERT_TRUE(mount(1000000)) << output();
     const std::string component = std::string(200, 'd') + "/";
     std::string dirs;
     // The old limit on the source and the path together, one past it, and
@@ -59,9 +67,8 @@
     }
 }
 
-TEST_F(PathLimit, NamesPastTheKernelsLimitFailAsTheKernelFailsThem)
+void PathLimit::check_long_names()
 {
-    ASSERT_TRUE(mount(1000000)) << output();
     const std::string longest(NAME_MAX, 'n');
     const std::string over(NAME_MAX + 1, 'o');
     EXPECT_EQ(error_of(mkdir(in_mnt(longest).c_str(), 0755)), 0);
@@ -76,4 +83,36 @@
     EXPECT_EQ(error_of(stat(in_mnt(longest + "/" + over + "/x").c_str(), &st)), ENAMETOOLONG);
 }
 
+TEST_F(PathLimit, PathsPastTheOld1021BytesWorkUpToWhatTheKernelPasses)
+{
+    ASSERT_TRUE(mount(1000000)) << output();
+    check_long_paths();
+}
+
+TEST_F(PathLimit, NamesPastTheKernelsLimitFailAsTheKernelFailsThem)
+{
+    ASSERT_TRUE(mount(1000000)) << output();
+    check_long_names();
+}
+
+TEST_F(PathLimit, TheComponentWalkTakesPathsAsLong)
+{
+    ASSERT_TRUE(mount_as_on_old_kernel(1000000, {}, false)) << output();
+    check_long_paths();
+}
+
+TEST_F(PathLimit, TheComponentWalkFailsLongNamesAsTheKernelFailsThem)
+{
+    ASSERT_TRUE(mount_as_on_old_kernel(1000000, {}, false)) << output();
+    check_long_names();
+}
+
+// The own-mount checks on the way are then read from /proc/self/fdinfo.
+TEST_F(PathLimit, TheComponentWalkWithoutFileHandlesHasTheSameLimits)
+{
+    ASSERT_TRUE(mount_as_on_old_kernel(1000000, {}, true)) << output();
+    check_long_paths();
+    check_long_names();
+}
+
 } // namespace
